A file system can be mounted with an empty source, and its line in the mount table then has two blanks in a row after the type. Today such a line is accepted, but its super options are reported as the source, so a tmpfs may claim to come from "rw". The entry should carry an empty source instead, because callers rely on these facts about a mount.

`parse_mount_line` splits the line with `fields >> part`, which skips any run of whitespace. That suits a table whose fields all have some text, but an empty source has none. Blanks inside a field are written as octal escapes, so two literal blanks after the type can only mean that nothing stands between them. The stream operator merges the two, the empty field vanishes, and everything after it moves up by one place. The type and source are found from the first "-", so the super options end up where the source is expected.

Take "40 25 0:35 / /mnt rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present loop yields nine parts, and the one two places after "-" is "rw,size=1024k", which is then taken for the source. With an empty part kept in its place there are ten parts: the one two places after "-" is "", and the options follow it. For "40 25 0:35 / /mnt rw - tmpfs tmpfs rw" both ways of splitting give the same ten parts.

The obvious alternative is to split at every single blank and keep every empty piece. That would also change how a line with stray extra blanks elsewhere is read, since its fields would shift. I prefer to keep the tolerant splitting and make one exception, directly after the type. The splitting then needs to know where it is in the line, so I move it into a helper, `split_fields`, beside the other local helpers. `parse_mount_line` goes on searching for the separator in the parts it gets back, and no signature changes.

The exception needs two limits. Only the field after the first "-" is the type: in "- tmpfs - rw" the second "-" is the source, so "rw" must not be treated as another type. A flag, `type_seen`, covers that. The other limit is a line that ends in blanks after its type. It has no super options, so it gives no evidence of an empty source, and adding an empty part would turn a truncated line into one that seems to have a source. I therefore add the part only when `std::ws` finds more text before the end of the stream. If the type is the last thing on the line, `get` fails and the loop simply ends.

`read_mount_table` serves the removable volume and volume facts code, so both may now meet an entry whose `source` is empty where it used to hold option text. `MountEntry::source` is a plain string that starts out empty, so the type allows this, but I still have to check that neither caller assumes some text there. A test should pin down the tmpfs line above with its empty source, a line whose source is "-", and a line with only trailing blanks after the type, which should still be refused.

@@ -25,6 +25,28 @@
 constexpr std::size_t kFieldsBeforeSeparator = 6;  // id, parent, MAJ:MIN, root, mount point, options
 constexpr std::size_t kFieldsAfterSeparator = 2;   // type, source (the super options may be missing)
 
+// The fields of a line. A run of blanks counts as one, except after the type, where a second blank
+// means an empty source: "- tmpfs  rw" gives "-", "tmpfs", "" and "rw".
+std::vector<std::string> split_fields(std::string_view line) {
+    std::istringstream fields{std::string(line)};
+    std::vector<std::string> parts;
+    bool type_seen = false;
+    for (std::string part; fields >> part;) {
+        // The type follows the first "-"; a later "-" may be the source itself.
+        const bool is_type = !type_seen && !parts.empty() && parts.back() == "-";
+        parts.push_back(std::move(part));
+        if (!is_type) {
+            continue;
+        }
+        type_seen = true;
+        // Blanks that only end the line stand for no field, so such a line stays without a source.
+        if (fields.get() == ' ' && fields.peek() == ' ' && !(fields >> std::ws).eof()) {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string unescape_mount_field(std::string_view field) {
@@ -45,11 +67,7 @@
 }
 
 std::optional<MountEntry> parse_mount_line(std::string_view line) {
-    std::istringstream fields{std::string(line)};
-    std::vector<std::string> parts;
-    for (std::string part; fields >> part;) {
-        parts.push_back(std::move(part));
-    }
+    const std::vector<std::string> parts = split_fields(line);
     // The optional fields vary in number, so the type and source are found from the first "-"
     // rather than by position.
     const auto separator = std::find(parts.begin(), parts.end(), "-");
